The final table of decode times depends on details that the benchmark code repeats by hand: how a benchmark is named, what each column is called, and which run counts as the median. If a library is renamed in one spot, the ratio column can silently turn into "n/a" or a heading can go stale. Each of these should be settled once, with the printed output unchanged.

The summary finds its numbers by name. RegisterBenchmarks builds that name from c.name, a slash and library.name, MedianCollector stores the median under run.run_name.function_name, and PrintSummary builds the same string again for the lookup. PrintSummary then builds it a third time for our own result, with the literal "/ours" in place of library.name. The heading line also spells out the three column names, although the columns themselves come from a loop over kLibraries. These spellings must agree, but nothing enforces it, and Median answers a name it does not know with a negative number, so a mismatch shows up as "n/a" and not as an error.

Take medians of 12.00 for ours, 15.00 for stb_image and 30.00 for FreeImage. The present lines print those three numbers and the ratio 0.80, and the new lines do the same. Now suppose our entry in kLibraries is renamed to "kiv". The present lines still print 12.00 in the first column, because the loop uses library.name, but the heading above it still says "ours" and the "/ours" lookup finds nothing, so the ratio becomes "n/a". With the new lines the heading says "kiv" and the ratio stays 0.80.

I put the name in a small function, BenchmarkName, which both registration and the summary call. The summary does not need a second lookup for our time at all: the loop already has it in ms and already recognises our entry by comparing library.decode with DecodeOurs. Keeping the value there is simpler than adding a constant for "ours", which would still have to match the table. The headings come from the same kLibraries loop, with the same widths and spacing as the current format string, so the heading line comes out the same for the current names, assuming the table lists the libraries in the order the heading does now.

ReportRuns has the same kind of repetition: two conditions that end in an identical assignment, each with its own error check. They differ only in what makes a run the median, so I express that as one boolean. An aggregate counts when its name is "median", and an iteration run counts when repetitions is at most 1. An aggregate called "mean" is ignored before and after, and so is one iteration run out of five. Google Benchmark has just these two run types, so a conditional expression on RT_Aggregate covers both.

The case to watch is a benchmark that fails or is filtered out. Our time then stays at its initial -1.0, just as the failed lookup gives a negative number today, and the ratio prints "n/a". A check should compare the summary for fixed medians before and after, once with all results present, once with ours missing and once with both peers missing. A run with a single repetition is also worth trying, since it takes the other branch of the median rule.

@@ -322,10 +322,15 @@
 
 // ---- Timing and the summary ---------------------------------------------------------------------------
 
+// The name a benchmark is registered under, and its median is looked up by.
+std::string BenchmarkName(const Case& c, const Library& library) {
+    return std::string(c.name) + "/" + library.name;
+}
+
 void RegisterBenchmarks(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         for (const Library& library : kLibraries) {
-            const std::string name = std::string(c.name) + "/" + library.name;
+            const std::string name = BenchmarkName(c, library);
             benchmark::RegisterBenchmark(name.c_str(), [path = c.path,
                                                         decode = library.decode](benchmark::State& state) {
                 for (auto _ : state) {
@@ -348,10 +353,10 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-                medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
             // Without repetitions there are no aggregates; the single run is its own median.
-            if (run.run_type == Run::RT_Iteration && run.repetitions <= 1 && !run.error_occurred)
+            const bool isMedian = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
+                                                                    : run.repetitions <= 1;
+            if (isMedian && !run.error_occurred)
                 medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
@@ -369,21 +374,25 @@
 
 void PrintSummary(const std::vector<Case>& cases, const MedianCollector& medians) {
     std::printf("\nMedian CPU time per decode, ms (%dx%d, file path to 32-bit pixels)\n", kWidth, kHeight);
-    std::printf("%-8s %10s %10s %10s   %s\n", "case", "ours", "stb_image", "FreeImage",
-                "ours / fastest peer");
+    std::printf("%-8s", "case");
+    for (const Library& library : kLibraries) std::printf(" %10s", library.name);
+    std::printf("   %s\n", "ours / fastest peer");
     for (const Case& c : cases) {
         std::printf("%-8s", c.name);
+        double ours = -1.0;
         double fastestPeer = -1.0;
         for (const Library& library : kLibraries) {
-            const double ms = medians.Median(std::string(c.name) + "/" + library.name);
+            const double ms = medians.Median(BenchmarkName(c, library));
             if (ms < 0) {
                 std::printf(" %10s", "n/a");
                 continue;
             }
             std::printf(" %10.2f", ms);
-            if (library.decode != DecodeOurs && (fastestPeer < 0 || ms < fastestPeer)) fastestPeer = ms;
-        }
-        const double ours = medians.Median(std::string(c.name) + "/ours");
+            if (library.decode == DecodeOurs)
+                ours = ms;
+            else if (fastestPeer < 0 || ms < fastestPeer)
+                fastestPeer = ms;
+        }
         if (ours >= 0 && fastestPeer > 0)
             std::printf("   %.2f\n", ours / fastestPeer);
         else
